The HTTP test server promises more than its tests check. Its interface documents chunked replies, bodies sent one byte at a time, delayed answers, a limit on the request body, replacing the handler, clearing the request log, arrival numbers, and replies 204 and 304 without a length header. The tests do not pin down any of these promises. Other tests rely on them to simulate faults, so a silent break there would make those tests prove nothing. Please cover these behaviours over the raw connection, and keep the existing checks at least as strict as they are.

The header of the test server is a contract with several clauses that no test holds it to. `Response` offers `chunked`, `trickle` and `delay`, `Options` offers `body_limit`, `Request` carries `arrival`, and the server has `set_handler` and `clear_requests`. The comment on `Response` also says that replies 204 and 304 get no length header. Tests that simulate faults probably lean on these clauses, so a break in one of them would leave such a test green without the fault ever happening.

I stay with the raw client instead of bringing in an HTTP library. The point of these tests is the bytes on the wire, and a client library would join the chunks by itself and hide a missing terminator. The cost is that I need a small decoder for chunked bodies in the test file.

That decoder, `unchunk`, takes the text after the head. It reads a hexadecimal size, appends that many bytes, expects the line break behind them, and repeats until it meets a size of zero. For the input "3\r\nabc\r\n0\r\n\r\n" it returns "abc". The chunk sizes are the server's own choice and the header does not fix them, so the test compares the joined bytes and not the way they are divided.

Damaged input must fail the test and must not send the decoder past the end of the text. An empty size line makes `std::stoull` throw, and `substr` throws when a chunk announces more bytes than came. An uncaught exception counts as a failure in GoogleTest, so I need no separate error path. At the zero chunk, the decoder expects exactly two line breaks after the size, so both a missing end and stray bytes behind the end are noticed.

The chunked test needs a body whose bytes reveal their position. The large-body test already has such a source written inline: each byte is the absolute offset modulo 251. I move it into a helper, `patterned`, together with its explanation, and both tests use it. The large-body test gets the same bytes for the same `kSize` as before: byte 0 is still 0 and byte 65536 is still 25.

For the chunked reply I take 200003 bytes and check each one. `matching_prefix` counts how many leading bytes follow the pattern, so a lost, repeated or shifted piece shows up as a number smaller than 200003, and that number says where the damage starts. The size is checked first, since a body that is merely too short also follows the pattern to its end. The head has to contain the transfer-encoding header and must not mention a content length.

For the timed replies, I send the same five-byte body in two ways. In one round `trickle` is 20 ms, and five bytes have four gaps between them, which gives 80 ms. In the other round `delay` is 80 ms. Both rounds can therefore share one lower bound.

I check no upper bound on the time, because a busy machine can make any reply late, and such a check would fail now and then for no fault of the server. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement. It starts before the request is written, which means that the whole pause lies inside the measured span. The reply must also still be complete, with a length of 5 and the body "abcde", because slowing a reply down must not change it.

The existing test with the log turned off is a good place for the arrival number, since the header promises that number even when no log is kept. Today its handler echoes `r.body`, so the request with body "abc" gives a reply ending in "abc". With the number in front, the same request gives "1:abc". This is stricter than before: the full body is still compared, and the check that the request list stays empty remains. In the kept-alive test, where two requests are logged, I add that their numbers are 1 and 2.

Replacing the handler and clearing the log fit into one test, because both affect only what comes later. The first request gets "before". The log must then hold one entry, so that the emptiness after `clear_requests` means something. After `set_handler`, a second request to "/two" on the same connection must get "after", and the log must hold that request alone. Keeping the connection open matters: the header speaks of requests that arrive from now on, not of new connections, and a fresh connection would miss a handler that is bound once per connection.

That test needs no extra synchronisation. The client reads the first reply to its end before the log is cleared and the handler is replaced, and it sends the second request only afterwards. I leave out the arrival number of the request after the clearing, because the header says nothing explicit about how clearing affects the count.

For the length header I run through 200, 204 and 304 with an empty response each. The 200 round has to contain "content-length: 0", while the other two must not mention the header at all. Without the 200 round, a server that never sends a length for an empty body would pass. I compare the status number but not the reason phrase, because the phrase is not what this test is about. The 1xx replies stay out of it, since a client treats them as interim and waits for a further reply.

For `body_limit` I set the limit to 4 and test both sides of the boundary. A body of 4 bytes must be echoed, because the header calls the limit the largest body accepted. A body of 5 bytes must not be echoed. The second request does not ask for the connection to close, so the fact that `read_all` returns at all shows that the server closes it. I only require that the echoed text is absent, because the header promises the close and does not say whether some error reply precedes it.

Two small things follow from this. The opening comment says that a request either asks for the close or meets a response that forces it, and the oversized body is a third way, so the comment has to mention it. The file also needs `<chrono>` and `<string>` by name, now that it uses the steady clock, `std::to_string` and `std::stoull` directly. The server itself does not change; the new checks state only what its header already promises.

@@ -3,7 +3,8 @@
  * checked and not a client library's view of them. Each test starts a server with a handler that
  * returns a canned or computed response, writes a raw request and reads the reply. What the server
  * logged is compared afterwards through its request list. Reading to the end works only if the
- * server closes, so a request either asks for that or meets a response that forces it.
+ * server closes, so a request either asks for that, meets a response that forces it or is itself
+ * refused by the server.
  */
 #include "zavo_testing/http_server.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +71,43 @@
   asio::io_context io_;
   tcp::socket socket_;
 };
+
+// Joins the chunks of a complete chunked body, given without the head. The chunk sizes are the
+// server's own choice, so tests compare the joined bytes. A missing size or a chunk that is broken
+// off makes stoull or substr throw, which fails the test.
+std::string unchunk(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    auto line_end = rest.find("\r\n");
+    std::size_t size = std::stoull(std::string(rest.substr(0, line_end)), nullptr, 16);
+    if (size == 0) {
+      // The empty chunk ends the body, and nothing may follow it.
+      EXPECT_EQ(rest.substr(line_end), "\r\n\r\n");
+      return body;
+    }
+    body += rest.substr(line_end + 2, size);
+    rest = rest.substr(line_end + 2 + size);
+    EXPECT_EQ(rest.substr(0, 2), "\r\n");
+    rest = rest.substr(2);
+  }
+}
+
+// A body whose bytes depend on the absolute offset. 251 divides no power of two, so a repeated or
+// shifted block shows: byte 0 is 0, but byte 65536 is 25.
+BodySource patterned(std::uint64_t size) {
+  return BodySource{size, [](std::uint64_t offset, std::span<char> out) {
+                      for (std::size_t i = 0; i < out.size(); ++i) {
+                        out[i] = static_cast<char>((offset + i) % 251);
+                      }
+                    }};
+}
+
+// How many bytes at the start of `body` are those of `patterned`.
+std::size_t matching_prefix(std::string_view body) {
+  std::size_t i = 0;
+  while (i < body.size() && static_cast<unsigned char>(body[i]) == i % 251) ++i;
+  return i;
+}
 
 // The close header is what ends read_all; on a kept-alive connection it would go on waiting.
 std::string closing_get(std::string_view target) {
@@ -114,12 +154,17 @@
   HttpServer::Options options;
   options.keep_request_log = false;
   auto server =
-      HttpServer::start([](const Request& r) { return Response::text(200, r.body); }, options)
+      HttpServer::start(
+          [](const Request& r) {
+            return Response::text(200, std::to_string(r.arrival) + ":" + r.body);
+          },
+          options)
           .value();
   RawClient client(server->port());
   client.send("PUT /x HTTP/1.1\r\nhost: x\r\ncontent-length: 3\r\nconnection: close\r\n\r\nabc");
-  // The echoed body shows that the handler still receives the full request without a log.
-  EXPECT_THAT(client.read_all(), testing::EndsWith("\r\n\r\nabc"));
+  // The echo shows that the handler still receives the full request without a log, and that the
+  // request is numbered all the same.
+  EXPECT_THAT(client.read_all(), testing::EndsWith("\r\n\r\n1:abc"));
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -141,6 +186,27 @@
   // The interim reply adds no log entry: two requests, two entries, in order of arrival.
   ASSERT_EQ(server->requests().size(), 2u);
   EXPECT_EQ(server->requests()[1].body, "abc");
+  EXPECT_EQ(server->requests()[0].arrival, 1u);
+  EXPECT_EQ(server->requests()[1].arrival, 2u);
+}
+
+TEST(HttpServer, AppliesANewHandlerAndAClearedLogToLaterRequests) {
+  auto server =
+      HttpServer::start([](const Request&) { return Response::text(200, "before"); }).value();
+  RawClient client(server->port());
+  client.send("GET /one HTTP/1.1\r\nhost: x\r\n\r\n");
+  EXPECT_THAT(client.read_until_seen("before"), testing::EndsWith("\r\n\r\nbefore"));
+  // Without an entry to remove, the empty log below would prove nothing.
+  ASSERT_EQ(server->requests().size(), 1u);
+  server->clear_requests();
+  EXPECT_TRUE(server->requests().empty());
+  server->set_handler([](const Request&) { return Response::text(200, "after"); });
+  // The same connection on purpose: the new handler counts per request, not per connection.
+  client.send(closing_get("/two"));
+  EXPECT_THAT(client.read_all(), testing::EndsWith("\r\n\r\nafter"));
+  auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/two");
 }
 
 TEST(HttpServer, CutsTheBodyOffAfterTheGivenBytesAndCloses) {
@@ -158,6 +224,24 @@
   EXPECT_THAT(reply, testing::EndsWith("\r\n\r\n0123"));
 }
 
+TEST(HttpServer, SendsNoLengthWithAStatusThatHasNoBody) {
+  for (unsigned status : {200u, 204u, 304u}) {
+    auto server =
+        HttpServer::start([status](const Request&) { return Response::empty(status); }).value();
+    RawClient client(server->port());
+    client.send(closing_get("/"));
+    std::string reply = client.read_all();
+    EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 " + std::to_string(status) + " "));
+    EXPECT_THAT(reply, testing::EndsWith("\r\n\r\n"));
+    // The 200 shows that it is the status and not the empty body that drops the header.
+    if (status == 200) {
+      EXPECT_THAT(reply, testing::HasSubstr("content-length: 0\r\n"));
+    } else {
+      EXPECT_THAT(reply, testing::Not(testing::HasSubstr("content-length")));
+    }
+  }
+}
+
 TEST(HttpServer, KeepsAWrongContentLengthTheHandlerSets) {
   auto server = HttpServer::start([](const Request&) {
                   return Response::text(200, "abc").with_header("content-length", "2");
@@ -176,15 +260,7 @@
   constexpr std::uint64_t kSize = 3 * 1024 * 1024 + 17;
   auto server = HttpServer::start([](const Request&) {
                   Response response;
-                  response.source =
-                      BodySource{kSize, [](std::uint64_t offset, std::span<char> out) {
-                                   for (std::size_t i = 0; i < out.size(); ++i) {
-                                     // The value depends on the absolute offset, and 251 divides
-                                     // no power of two, so a repeated or shifted block shows: byte
-                                     // 0 is 0, but byte 65536 is 25.
-                                     out[i] = static_cast<char>((offset + i) % 251);
-                                   }
-                                 }};
+                  response.source = patterned(kSize);
                   return response;
                 }).value();
   RawClient client(server->port());
@@ -200,6 +276,28 @@
   }
 }
 
+TEST(HttpServer, SendsAChunkedBodyWithoutALength) {
+  constexpr std::uint64_t kSize = 200003;
+  auto server = HttpServer::start([](const Request&) {
+                  Response response;
+                  response.source = patterned(kSize);
+                  response.chunked = true;
+                  return response;
+                }).value();
+  RawClient client(server->port());
+  client.send(closing_get("/chunked"));
+  std::string reply = client.read_all();
+  auto head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  std::string head = reply.substr(0, head_end + 4);
+  EXPECT_THAT(head, testing::HasSubstr("transfer-encoding: chunked\r\n"));
+  EXPECT_THAT(head, testing::Not(testing::HasSubstr("content-length")));
+  std::string body = unchunk(std::string_view(reply).substr(head_end + 4));
+  // The size comes first, because a body that is only too short follows the pattern to its end.
+  ASSERT_EQ(body.size(), kSize);
+  EXPECT_EQ(matching_prefix(body), kSize);
+}
+
 TEST(HttpServer, ClosesWithoutReplyWhenAsked) {
   auto server = HttpServer::start([](const Request&) {
                   Response response;
@@ -209,6 +307,31 @@
   RawClient client(server->port());
   client.send(closing_get("/"));
   EXPECT_EQ(client.read_all(), "");
+}
+
+TEST(HttpServer, TakesTheTimeTheResponseAsksFor) {
+  using std::chrono::milliseconds;
+  for (bool trickle : {true, false}) {
+    auto server = HttpServer::start([trickle](const Request&) {
+                    Response response = Response::text(200, "abcde");
+                    if (trickle) {
+                      response.trickle = milliseconds(20);
+                    } else {
+                      response.delay = milliseconds(80);
+                    }
+                    return response;
+                  }).value();
+    RawClient client(server->port());
+    auto begin = std::chrono::steady_clock::now();
+    client.send(closing_get("/"));
+    std::string reply = client.read_all();
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Five bytes have four gaps of 20 ms between them, so both rounds take at least 80 ms. There
+    // is no upper bound, since a busy machine may need any time.
+    EXPECT_GE(elapsed, milliseconds(80)) << "trickle=" << trickle;
+    EXPECT_THAT(reply, testing::HasSubstr("content-length: 5\r\n"));
+    EXPECT_THAT(reply, testing::EndsWith("\r\n\r\nabcde"));
+  }
 }
 
 // A hanging or long-delayed reply must not keep stop from returning, and the
@@ -241,6 +364,21 @@
   }
 }
 
+TEST(HttpServer, ClosesTheConnectionOnABodyOverTheLimit) {
+  HttpServer::Options options;
+  options.body_limit = 4;
+  auto server =
+      HttpServer::start([](const Request& r) { return Response::text(200, r.body); }, options)
+          .value();
+  RawClient fitting(server->port());
+  fitting.send("PUT /x HTTP/1.1\r\nhost: x\r\ncontent-length: 4\r\nconnection: close\r\n\r\nabcd");
+  EXPECT_THAT(fitting.read_all(), testing::EndsWith("\r\n\r\nabcd"));
+  RawClient over(server->port());
+  // No close header here, so read_all returns only because the server closes by itself.
+  over.send("PUT /x HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nabcde");
+  EXPECT_THAT(over.read_all(), testing::Not(testing::HasSubstr("abcd")));
+}
+
 TEST(HttpServer, ReportsABusyPort) {
   auto first = HttpServer::start([](const Request&) { return Response::empty(204); }).value();
   HttpServer::Options options;
